When a handle of an element runs past the 16-bit range, DrawPickUps raises error 6, but by then it may already have painted some of the other handles. The caller gets an error and a surface with an incomplete set of red squares on it. Make the painting all or nothing: if any handle that is to be drawn has a corner that does not fit 16 bits, raise error 6 with no handle painted. Handles left out at the page limits must still cause no error, and successful calls must paint exactly what they paint today, in the same order.

DrawPickUps describes its handles in the `handles` table, selects a red brush and a black pen, and then loops over the table. Each pass skips a handle whose `drawn` is false, and otherwise narrows the four coordinates with `ToInteger` right inside the call of `gdi::Rectangle`. Checking and painting are therefore interleaved. If the second handle does not fit, the first one is already on the surface when error 6 leaves the function.

The error can arise this late because of the handle's width. `Scaled` already narrows what it returns, so an element corner beyond 16 bits fails before the loop starts. The `outward` lambda then adds or subtracts `width`, and that sum can leave the 16-bit range even though the corner itself fits. This check is only made when the loop reaches the handle concerned.

Take an element at xs 32760, ys 10, dx 7, dy 20, with no offset, scale 1, width 2 and both page limits at 90000. The right edge comes to 32767, which still fits. Today the first handle is painted from (32760, 10) to (32758, 8). The second handle then needs 32767 + 2 = 32769, and `ToInteger` raises error 6. The caller sees a failure, yet one square stays behind. With the check done up front, the same input raises the same error 6 and `gdi::Rectangle` is not called at all.

I want two passes: the first turns each drawn handle into its final 16-bit corners, and the second paints them. Erasing the handles after a failure is no alternative, because the pixels underneath are gone once a rectangle is painted. Clamping the coordinates is no better, since it would hide an error that callers are entitled to get and would paint handles in the wrong size. Checking only the extreme corners would be shorter, but it would repeat the conditions that decide which handles are drawn, and the two sets of conditions could drift apart.

For the first pass I give the table's unnamed struct a name and move it next to the other helpers, so that a small function can take one handle and return its corners. The `outward` lambda moves into that function unchanged, so the arithmetic and its error 6 stay the same. The results go into a `std::array` sized from the table, with a count of the entries in use, which avoids a heap allocation for a handful of small structs. The first pass runs before the brush and the pen are made, so a failing call no longer touches the context in the loop's setup either.

The skipping of handles has to stay in the first pass. An element at (0, 0) of size 5 by 5, with page limits of 0 and a width of 2147483647, draws nothing, and the tests expect no error for it. If I converted every entry of the table regardless of `drawn`, the subtraction of that width would give a number far outside 16 bits, and the call would start to fail. Only handles that will be painted may therefore be checked.

For a successful call nothing changes on the surface. An element at (10, 10) of size 10 by 10, with width 2 and limits of 100, gets its first handle from (10, 10) to (8, 8) now and afterwards, and the others follow in table order with the same brush and pen. I also keep making the brush and the pen when no handle is drawn, and the result of `gdi::Rectangle` stays unused as it is now. Neither has to do with coordinates that do not fit.

A test should draw the element at xs 32760 on a surface, expect error 6 and check that no rectangle was painted. Because that handle lies far to the right, the test either needs a very wide bitmap or has to look at the calls made; `Recorder` probably suits the latter, but that still has to be checked. The existing expectations of error 6 keep their meaning, since the error number is the same and only the moment of the check moves.

@@ -1,4 +1,7 @@
 #include "shapes/pick_ups.h"
+
+#include <array>
+#include <cstddef>
 
 #include "framework/geometry.h"
 #include "platform/automation/arithmetic.h"
@@ -30,6 +33,32 @@
   const Long end = Add(start, size);
   if (end <= place && place <= Add(end, width)) return 3;
   return 0;
+}
+
+/// One handle of an element, before its width is added and its corners are checked.
+struct PickUp {
+  bool drawn;
+  Long left, top;
+  /// The opposite corner: a place, and whether the handle's width goes on from there to the right or down
+  /// (1), to the left or up (-1), or not at all.
+  Long right;
+  int across;
+  Long bottom;
+  int down;
+};
+
+/// Two opposite corners of a handle, as they are painted.
+struct Corners {
+  Integer left, top, right, bottom;
+};
+
+/// Error 6 when a corner does not fit 16 bits.
+Corners CornersOf(const PickUp& handle, Long width) {
+  const auto outward = [width](Long place, int side) {
+    return ToInteger(side == 0 ? place : side > 0 ? Add(place, width) : Subtract(place, width));
+  };
+  return {ToInteger(handle.left), ToInteger(handle.top), outward(handle.right, handle.across),
+          outward(handle.bottom, handle.down)};
 }
 
 /// In double precision, as the run-time multiplies a Single by a Long.
@@ -64,16 +93,7 @@
   const Long midLeft = Fix(xm - half), midRight = Fix(xm + half);
   const Long midTop = Fix(ym - half), midBottom = Fix(ym + half);
 
-  const struct {
-    bool drawn;
-    Long left, top;
-    /// The opposite corner: a place, and whether the handle's width goes on from there to the right or down
-    /// (1), to the left or up (-1), or not at all.
-    Long right;
-    int across;
-    Long bottom;
-    int down;
-  } handles[] = {
+  const PickUp handles[] = {
       {xs >= 1 && ys >= 1, x1, y1, x1, -1, y1, -1},
       {right < maxX && ys > 0, x2, y1, x2, 1, y1, -1},
       {ys > 0, midLeft, y1, midRight, 0, y1, -1},
@@ -83,16 +103,18 @@
       {xs > 0, x1, midTop, x1, -1, midBottom, 0},
       {right < maxX, x2, midTop, x2, 1, midBottom, 0},
   };
-  const auto outward = [width](Long place, int side) {
-    return ToInteger(side == 0 ? place : side > 0 ? Add(place, width) : Subtract(place, width));
-  };
+  // All corners are checked before the first handle is painted, so that an error leaves no handles behind.
+  std::array<Corners, std::size(handles)> painted{};
+  std::size_t count = 0;
+  for (const auto& handle : handles) {
+    if (handle.drawn) painted[count++] = CornersOf(handle, width);
+  }
   const gdi::SelectedBrush brush(hdc, gdi::CreateSolidBrush(gdi::RGB(255, 0, 0)));
   const gdi::LOGPEN border{gdi::PS_SOLID, {0, 0}, gdi::RGB(0, 0, 0)};
   const gdi::SelectedPen pen(hdc, gdi::CreatePenIndirect(&border));
-  for (const auto& handle : handles) {
-    if (!handle.drawn) continue;
-    gdi::Rectangle(hdc, ToInteger(handle.left), ToInteger(handle.top), outward(handle.right, handle.across),
-                   outward(handle.bottom, handle.down));
+  for (std::size_t i = 0; i < count; ++i) {
+    const Corners& corners = painted[i];
+    gdi::Rectangle(hdc, corners.left, corners.top, corners.right, corners.bottom);
   }
 }
 
